The system colours are fixed at build time, so someone who needs a dark or high-contrast scheme cannot change what GetSysColor, GetSysColorBrush and system-colour brush values give without rebuilding. Let the environment variable KIT_SYSTEM_COLORS replace individual colours at start-up. It holds comma-separated entries such as WINDOW=202020,WINDOWTEXT=E0E0E0. Each name is a COLOR_ constant without its prefix, and the value is six hexadecimal digits with red first. Colours that are not mentioned keep their present values, as do colours whose entry is malformed. Without the variable nothing changes. Colour queries and brushes must always agree with each other.

The system colours live in kSystemColors, a constexpr array of 25 COLORREF values. Two places read colours from it: systemColor copies one entry into its output parameter, and the Stock constructor makes one stock brush per entry for GetSysColorBrush. Because the array is a compile-time constant, the scheme cannot vary between runs. A user who finds white windows too bright, or who needs stronger contrast, has no way to change that short of a rebuild.

The data is already in the right shape for an option. Callers ask for a colour by index and do not depend on where the value comes from. If the effective colours are settled once, before anyone reads them, the functions keep their signatures and their range checks. All that is missing is a source for the replacement values and a way for a person to say which colour is meant.

For the source I choose an environment variable, KIT_SYSTEM_COLORS. A setter function would need a declaration in a header. It would also need an answer for brushes that already exist, since the stock brushes are made once and hold their colour by value. A variable that is read once avoids both problems and needs nothing from the program that runs on the platform. A configuration file would bring a path, a search order and file errors, which is too much for 25 colours.

For naming the colours, plain index numbers would be the least code, but a setting like 5=202020 is hard to read and easy to get wrong. The COLOR_ constants already give every index a name, so I use those names without the prefix. Some indices have two constants: index 1 is both COLOR_BACKGROUND and COLOR_DESKTOP, and index 15 is both COLOR_BTNFACE and COLOR_3DFACE. I accept one name per index, DESKTOP and the BTN forms, and the comment above the table has to make clear that the table's name is the one that counts.

The names belong in the same table as the default colours. A second array of 25 strings beside the first would work, but the two could drift apart if anyone reordered one of them, and the mistake would only show as the wrong colour being replaced. So each entry of kSystemColors becomes a small SystemColor struct with a name and a color. The order and the default values stay as they are, and so do the trailing descriptions, which still help with terse names such as INFOBK. The size stays 25, so the checks against kSystemColors.size() keep their meaning.

The effective colours go into a separate array of the same length, SystemPalette. loadSystemColors starts from the defaults and then applies the variable's entries. activeColors holds the result in a function-local static, the same pattern that stock() uses for its instance. The language guarantees that this initialisation runs once even when several threads arrive together, so I need no lock of my own.

Consistency is the main thing to protect. If only systemColor looked at the setting, GetSysColor(5) and the brush for index 5 would disagree, and a window filled with one and drawn over with the other would show patches. Both systemColor and the Stock constructor therefore read activeColors. It does not matter which of them runs first, because the palette is settled on the first call and never altered afterwards. Changing the variable inside the running process after that point has no effect, which I accept and state in the comment.

The value format is six hexadecimal digits with red first, the notation people know from web colours. COLORREF keeps red in the low byte, so the parsed number cannot be stored as it stands; parseColor takes it apart and passes the three bytes to RGB. With HIGHLIGHT=FF8000, systemColor for index 13 gives RGB(0, 0, 128), which is 0x00800000, under the present code. With the setting honoured it gives RGB(255, 128, 0), which is 0x000080FF. A grey value would hide a swapped byte order, so an asymmetric colour like this one is the right thing to test with.

The motivating case is WINDOW=202020,WINDOWTEXT=E0E0E0. Today systemColor(5, color) stores 0x00FFFFFF and systemColor(8, color) stores 0, whatever the environment says. Afterwards they store 0x00202020 and 0x00E0E0E0. Brush handle value 6 follows without any code of its own, because brushColor passes values 1 to 25 to systemColor with one subtracted. FillRect resolves its brush through brushColor, so a fill with COLOR_WINDOW + 1 picks up the dark colour too. Only the comment there, which says that value 6 gives white, needs to admit the exception.

Bad input must not stop a program from starting, so a broken entry is skipped and the others still count. An entry without an equals sign, or with a name that is not in the table, changes nothing. parseColor insists on exactly six characters that are all hexadecimal digits, so fff, 0x2020 and 20202G are refused and the colour keeps the value it had. std::from_chars suits this well: it takes no prefix, skips no white space and ignores the locale, and comparing its stop position with the end catches trailing rubbish. Lower-case digits are accepted.

A few smaller cases follow from the loop. An empty variable behaves like an unset one. A trailing comma or two commas in a row do no harm: the trailing one leaves nothing more to read, and the doubled one yields an empty entry that has no equals sign. If a name appears twice, the later valid entry wins, and a later malformed one leaves the earlier value in place because parseColor writes only on success. Names are compared exactly, so lower-case names and blanks around a name do not match. I prefer one strict spelling to several half-documented ones.

The numbered stock brushes and pens are not system colours, and I leave them alone. WHITE_BRUSH has to stay white even when WINDOW is dark, since a program that asks for white by that name means white. A fresh device context also keeps its black text and white background colours, which DeviceContext sets itself. A program that never calls SetTextColor will therefore still draw black text on a dark window, so the setting helps most with programs that take their text colour from GetSysColor.

Tests need some care because the palette is fixed on first use. The variable has to be set before anything asks for a colour or a stock object, so this probably calls for a process of its own rather than a case in a shared test binary. Such a test should pin down that GetSysColor, the colour of the GetSysColorBrush handle and the colour for brush value index + 1 are equal for a replaced colour. It should also check the byte order with an asymmetric value, and that a malformed entry between two good ones spoils neither neighbour.

With the variable unset, loadSystemColors copies the defaults and skips its loop, so every index gives the value it gives today. That is the case existing tests exercise, and existing callers see no difference. The cost is one pass over 25 entries at start-up and a function call per colour lookup, which is negligible beside the drawing that follows.

@@ -1,48 +1,101 @@
 /*
  * Builds the stock pens, brushes, fonts and default bitmap once, on first use, as object-table
  * entries flagged as stock so they cannot be removed. stockObject and GetStockObject return them
- * by stock index. The system colour table backs GetSysColor, GetSysColorBrush and brushColor.
+ * by stock index. The system colour table backs GetSysColor, GetSysColorBrush and brushColor; the
+ * environment variable KIT_SYSTEM_COLORS can replace single colours of it at start-up.
  * selectDefaults puts the stock pen, brush, font and, for memory contexts, bitmap into a device
  * context.
  */
 #include "gdi/stock.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gdi {
 
 namespace {
 
-// Indexed by system colour number: GetSysColor(i) returns entry i, and brush handle value i + 1
-// stands for it.
-constexpr std::array<COLORREF, 25> kSystemColors = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
+// A system colour: its name in KIT_SYSTEM_COLORS and the colour it has by default.
+struct SystemColor {
+    std::string_view name;
+    COLORREF color;
 };
+
+// Indexed by system colour number: GetSysColor(i) returns the colour of entry i unless
+// KIT_SYSTEM_COLORS replaces it, and brush handle value i + 1 stands for it. The names are those
+// of the COLOR_ constants without the prefix, one for each number.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {"SCROLLBAR", RGB(192, 192, 192)},            // scroll bar
+    {"DESKTOP", RGB(0, 128, 128)},                // desktop
+    {"ACTIVECAPTION", RGB(0, 0, 128)},            // active caption
+    {"INACTIVECAPTION", RGB(128, 128, 128)},      // inactive caption
+    {"MENU", RGB(192, 192, 192)},                 // menu
+    {"WINDOW", RGB(255, 255, 255)},               // window
+    {"WINDOWFRAME", RGB(0, 0, 0)},                // window frame
+    {"MENUTEXT", RGB(0, 0, 0)},                   // menu text
+    {"WINDOWTEXT", RGB(0, 0, 0)},                 // window text
+    {"CAPTIONTEXT", RGB(255, 255, 255)},          // caption text
+    {"ACTIVEBORDER", RGB(192, 192, 192)},         // active border
+    {"INACTIVEBORDER", RGB(192, 192, 192)},       // inactive border
+    {"APPWORKSPACE", RGB(128, 128, 128)},         // application workspace
+    {"HIGHLIGHT", RGB(0, 0, 128)},                // highlight
+    {"HIGHLIGHTTEXT", RGB(255, 255, 255)},        // highlight text
+    {"BTNFACE", RGB(192, 192, 192)},              // button face
+    {"BTNSHADOW", RGB(128, 128, 128)},            // button shadow
+    {"GRAYTEXT", RGB(128, 128, 128)},             // grey text
+    {"BTNTEXT", RGB(0, 0, 0)},                    // button text
+    {"INACTIVECAPTIONTEXT", RGB(192, 192, 192)},  // inactive caption text
+    {"BTNHIGHLIGHT", RGB(255, 255, 255)},         // button highlight
+    {"3DDKSHADOW", RGB(0, 0, 0)},                 // 3-D dark shadow
+    {"3DLIGHT", RGB(223, 223, 223)},              // 3-D light
+    {"INFOTEXT", RGB(0, 0, 0)},                   // tooltip text
+    {"INFOBK", RGB(255, 255, 225)},               // tooltip background
+}};
+
+using SystemPalette = std::array<COLORREF, kSystemColors.size()>;
+
+// Reads exactly six hexadecimal digits, red first; anything else returns false and leaves COLOR
+// unchanged. RGB turns the bytes round, since a COLORREF has red in its low byte.
+bool parseColor(std::string_view text, COLORREF& color) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return false;
+    color = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// The default colours with the entries of KIT_SYSTEM_COLORS applied, as in
+// "WINDOW=202020,WINDOWTEXT=E0E0E0". An entry with an unknown name or a malformed colour is
+// skipped; of two valid entries for one name the later counts.
+SystemPalette loadSystemColors() {
+    SystemPalette colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kSystemColors[i].color;
+    const char* setting = std::getenv("KIT_SYSTEM_COLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (kSystemColors[i].name == entry.substr(0, equals)) parseColor(entry.substr(equals + 1), colors[i]);
+        }
+    }
+    return colors;
+}
+
+// The colours in force, settled on first use so that colour queries and stock brushes agree.
+// Later changes of the environment variable have no effect.
+const SystemPalette& activeColors() {
+    static const SystemPalette colors = loadSystemColors();
+    return colors;
+}
 
 // The face name is widened byte by byte, so only ASCII names come out right. The sized font is
 // null when no font file could be loaded.
@@ -92,7 +145,7 @@
         one->bitsPerPixel = 1;
         bitmap = static_cast<HBITMAP>(ObjectTable::instance().add({Kind::Bitmap, true, one}));
         // One stock brush per system colour, in the same order, for GetSysColorBrush.
-        for (std::size_t i = 0; i < kSystemColors.size(); ++i) colorBrushes[i] = addBrush({false, kSystemColors[i]}, true);
+        for (std::size_t i = 0; i < kSystemColors.size(); ++i) colorBrushes[i] = addBrush({false, activeColors()[i]}, true);
     }
 };
 
@@ -132,14 +185,14 @@
 // An out-of-range index returns false and leaves COLOR unchanged.
 bool systemColor(int index, COLORREF& color) {
     if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return false;
-    color = kSystemColors[static_cast<std::size_t>(index)];
+    color = activeColors()[static_cast<std::size_t>(index)];
     return true;
 }
 
 bool brushColor(HBRUSH handle, COLORREF& color) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
     // Handle values 1 to 25 are system colour numbers plus one, as in a class background of
-    // COLOR_WINDOW + 1. Example: value 6 gives entry 5, white.
+    // COLOR_WINDOW + 1. Example: value 6 gives entry 5, white unless KIT_SYSTEM_COLORS replaces it.
     if (value >= 1 && value <= kSystemColors.size()) return systemColor(static_cast<int>(value - 1), color);
     auto brush = findObject<Brush>(handle, Kind::Brush);
     // A hollow brush, or a handle that is not a brush, gives no colour.
